The tests for "Send Commands" on the "Setup before shipping" page cover just one road: the stub tab always agrees to send, the pace is always the page's own 300 ms, and the tab in view stays put for the batch. Please also cover a tab that refuses to send, including the real K765 tab before its device has reported anything, a pace given to the page (with zero or a negative value meaning its own), and another tab coming to the front mid-batch. A production unit must not get unready or mixed commands.

The page sends the command pane of the tab in view, and the file's opening comment sums up what is tested about that: the pacing at 300 ms, the progress and the refusal of a second batch. All of it rests on one situation, in which the tab is willing, the page keeps its own pace and nobody touches the tabs meanwhile. The page promises more than that, and those promises have no check here.

The first gap is refusal. The page's header says a tab may refuse "Send Commands" through readyToSend, but the stub tTab overrides only getCommands and updateDispData. It therefore takes whatever the base class answers, which is probably always yes, since the paced case does send its lines. If the page stopped asking the tab, no case built on this stub would notice.

This matters because the tab's answer is the last stop before production data goes to a unit. The real K765 tab uses it to hold its commands until the device has reported its three rows in the current link session, and it shows which rows are missing. A page that ignored the answer would write fields that nobody has read from the device.

The second gap is the pace. The page has setSendIntervalMs, which replaces its own interval, with 0 or less meaning the page's own. The paced case never calls it, and its timing check compares each line's time with (k + 1) * Page::SendIntervalMs. A setter that ignored its argument, or one that took 0 literally and let the lines go without a pause, would pass unnoticed.

The third gap is a change of tab while a batch runs. An identified device brings its own tab to the front, so the tab in view can change without the user doing anything. The lines of the batch must still be those of the tab that was in view at the click. The paced case selects Tab_K765 once, before sending, so it says nothing about this.

For the refusal I give tTab a readyToSend override that returns a member, m_Ready, which is true by default. The default keeps every existing use of the stub as it is. A counter of how often the page asks would be another choice, but it would pin the page's inner calls, whereas the lines that leave are what the device gets.

The refusal case puts AT+FIRST in the t573 pane and AT+SECOND in the k765 pane, and sets m_Ready to false on k765. With k765 in view, a click must start no batch, and after twice SendIntervalMs, which is 600 ms, no line may have left. That wait is needed because the first line of a batch leaves only one interval after the click, so looking at once would prove little.

The same case then brings t573 to the front while k765 still refuses, and expects AT+FIRST with its CR LF. This separates asking the tab in view from asking both tabs. Finally k765 becomes ready and sends AT+SECOND, which shows that a refusal leaves no lasting block on the page. A page that disabled sending after one refusal would fail there.

The stub shows that the page listens, but not that the real tab speaks. So a further case builds a plain Page, whose tabs are the models' own, puts one line in the K765 tab's commandPane and clicks with no device behind it. No batch may start, noticeText must hold something, and no line may leave. I check only that the notice is not empty, because its wording is the tab's business and may be translated.

For the pace I turn sendCommandsPaced into a data-driven case instead of copying its body, since the lines, the progress and the completion should hold at any pace. The row "own" never calls the setter, "slower" gives 500, and "zero" and "negative" give 0 and -1 and expect SendIntervalMs. The body calls the setter only when the row says so, which keeps today's situation as a row of its own.

Take the K765 pane of that case, "$PZRN,A,1", an empty line, "$PZRN,B,2*66" and "AT+X", which makes three lines to send. Today the earliest times accepted are 300, 600 and 900 ms. With the row "slower" they are 500, 1000 and 1500 ms, so a page that kept to 300 would fail at the first line if that left at about 300 ms. With 0 they are 300, 600 and 900 again, so lines leaving at once would fail.

I check only lower bounds. An upper bound would tell 300 from 500 in the rows "zero" and "negative" too, but it would depend on how busy the machine is, and a case that fails under load is worth little. I choose 500 as the slower pace because it is clearly apart from 300 and keeps the row short. I still have to check that the body's wait for a second batch is longer than 500 ms, so that the wait keeps its meaning in that row.

For the change of tab I switch straight after the click, while isSendingCommands is true and before the event loop has run, so the order does not depend on timing. A second click with t573 in view must add nothing while the batch runs. The result must be AT+ONE and AT+TWO, both from k765. Only a click after the end sends AT+OTHER from t573, so a page that looked up the tab again for each line would fail.

These cases need the command lines among everything the page sends up, so a small helper, tLinesUp, picks the Send_NMEA0183_Data payloads out of a QSignalSpy in order. Each case holds an xPageLink, because a batch moves on only after the link's outcome of the previous line. The opening comment and the one above the paced case both give 300 ms as the pace, so both have to mention the given pace as well. Nothing in the page or the tabs needs to change.

@@ -1,8 +1,10 @@
 // "Setup before shipping" over stub production tabs: the tab bar laid out
 // once above the pages, the tab an identified device brings to the front
 // (connection, app type, product type), the product model's updates reaching
-// only their tab, "Send Commands" pacing the tab in view at 300 ms with
-// progress and refusing a second batch; and, in the engineering window
+// only their tab, "Send Commands" pacing the tab in view at 300 ms (or the
+// pace given) with progress and refusing a second batch, sending nothing for
+// a tab that is not ready and keeping to its lines when another tab comes to
+// the front; and, in the engineering window
 // reached through its tool row, a K765 bringing its tab to the front and the
 // tab's commands reaching the device over a pty and over TCP.
 
@@ -40,8 +42,10 @@
     using qwProductTab::qwProductTab;
     QTextDocument* getCommands() override { return &m_Doc; }
     void updateDispData() override { ++m_Updates; }
+    bool readyToSend() override { return m_Ready; }
     QTextDocument m_Doc;
     int m_Updates = 0;
+    bool m_Ready = true; // false: refuses "Send Commands"
 };
 
 struct tPage
@@ -51,6 +55,16 @@
     Page page{nullptr, Page::Tabs{[this](QWidget* p) { return t573 = new tTab(p); },
                                   [this](QWidget* p) { return k765 = new tTab(p); }}};
 };
+
+// The command lines a page sent up so far, in order.
+QStringList tLinesUp(const QSignalSpy& up)
+{
+    QStringList lines;
+    for (const QList<QVariant>& m : up)
+        if (m[0].toInt() == xMsg::Send_NMEA0183_Data)
+            lines << m[1].toString();
+    return lines;
+}
 } // namespace
 
 class tst_qwProductSetting : public QObject
@@ -64,7 +78,11 @@
     void tabChoice_data();
     void tabChoice();
     void updatesReachOnlyTheirTab();
+    void sendCommandsPaced_data();
     void sendCommandsPaced();
+    void refusingTabSendsNothing();
+    void ownTabWaitsForItsDevice();
+    void tabChangeLeavesTheBatch();
     void deviceBringsItsTab_data();
     void deviceBringsItsTab();
 
@@ -174,12 +192,30 @@
     }
 }
 
-// The pane of the tab in view, one non-empty line per 300 ms (never sooner),
-// "$" lines without "*" completed; progress start, texts, end, completion;
-// a second click while the batch runs sends nothing more.
+void tst_qwProductSetting::sendCommandsPaced_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("pace");
+    const int own = Page::SendIntervalMs;
+    QTest::newRow("own") << false << 0 << own;
+    QTest::newRow("slower") << true << 500 << 500;
+    QTest::newRow("zero") << true << 0 << own;
+    QTest::newRow("negative") << true << -1 << own;
+}
+
+// The pane of the tab in view, one non-empty line per 300 ms or per the pace
+// given (never sooner; 0 or less gives the page's own), "$" lines without "*"
+// completed; progress start, texts, end, completion; a second click while the
+// batch runs sends nothing more.
 void tst_qwProductSetting::sendCommandsPaced()
 {
-    tPage p;
+    QFETCH(bool, given);
+    QFETCH(int, ms);
+    QFETCH(int, pace);
+    tPage p;
+    if (given)
+        p.page.setSendIntervalMs(ms);
     p.t573->m_Doc.setPlainText(QStringLiteral("$PZRN,T573ONLY"));
     p.k765->m_Doc.setPlainText(QStringLiteral("$PZRN,A,1\n\n$PZRN,B,2*66\nAT+X"));
     p.page.tabWidget()->setCurrentIndex(Page::Tab_K765);
@@ -218,7 +254,76 @@
     QVERIFY(texts.last().isEmpty());
     QCOMPARE(complete.size(), 1);
     for (int k = 0; k < at.size(); ++k)
-        QVERIFY2(at[k] >= (k + 1) * Page::SendIntervalMs, qPrintable(QString::number(at[k])));
+        QVERIFY2(at[k] >= (k + 1) * pace, qPrintable(QString::number(at[k])));
+}
+
+// A tab in view that is not ready sends nothing; the other tab's refusal does
+// not count, and once ready the tab sends.
+void tst_qwProductSetting::refusingTabSendsNothing()
+{
+    tPage p;
+    p.t573->m_Doc.setPlainText(QStringLiteral("AT+FIRST"));
+    p.k765->m_Doc.setPlainText(QStringLiteral("AT+SECOND"));
+    p.k765->m_Ready = false;
+    xPageLink<xqWidget> link(&p.page);
+    QSignalSpy up(&p.page, &xqWidget::signalMsgToParent);
+    p.page.tabWidget()->setCurrentIndex(Page::Tab_K765);
+    p.page.sendButton()->click();
+    QVERIFY(!p.page.isSendingCommands());
+    QTest::qWait(2 * Page::SendIntervalMs); // a first line would have left by now
+    QCOMPARE(tLinesUp(up), QStringList());
+
+    p.page.tabWidget()->setCurrentIndex(Page::Tab_T573);
+    p.page.sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page.isSendingCommands(), 10000);
+    QCOMPARE(tLinesUp(up), (QStringList{QStringLiteral("AT+FIRST\r\n")}));
+
+    p.k765->m_Ready = true;
+    p.page.tabWidget()->setCurrentIndex(Page::Tab_K765);
+    p.page.sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page.isSendingCommands(), 10000);
+    QCOMPARE(tLinesUp(up), (QStringList{QStringLiteral("AT+FIRST\r\n"), QStringLiteral("AT+SECOND\r\n")}));
+}
+
+// The model's own tab refuses, and says why, while no device has reported.
+void tst_qwProductSetting::ownTabWaitsForItsDevice()
+{
+    Page page;
+    auto* tab = qobject_cast<qwProductSetting_K765*>(page.tab(Page::Tab_K765));
+    QVERIFY(tab);
+    page.tabWidget()->setCurrentIndex(Page::Tab_K765);
+    tab->commandPane()->setPlainText(QStringLiteral("AT+ONE"));
+    xPageLink<xqWidget> link(&page);
+    QSignalSpy up(&page, &xqWidget::signalMsgToParent);
+    page.sendButton()->click();
+    QVERIFY(!page.isSendingCommands());
+    QVERIFY(!tab->noticeText().isEmpty());
+    QTest::qWait(2 * Page::SendIntervalMs);
+    QCOMPARE(tLinesUp(up), QStringList());
+}
+
+// A batch keeps to the lines of the tab it was started from; the tab that
+// came to the front meanwhile sends only once the batch is over.
+void tst_qwProductSetting::tabChangeLeavesTheBatch()
+{
+    tPage p;
+    p.t573->m_Doc.setPlainText(QStringLiteral("AT+OTHER"));
+    p.k765->m_Doc.setPlainText(QStringLiteral("AT+ONE\nAT+TWO"));
+    p.page.tabWidget()->setCurrentIndex(Page::Tab_K765);
+    xPageLink<xqWidget> link(&p.page);
+    QSignalSpy up(&p.page, &xqWidget::signalMsgToParent);
+    p.page.sendButton()->click();
+    QVERIFY(p.page.isSendingCommands());
+    p.page.tabWidget()->setCurrentIndex(Page::Tab_T573);
+    p.page.sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page.isSendingCommands(), 10000);
+    QStringList expected{QStringLiteral("AT+ONE\r\n"), QStringLiteral("AT+TWO\r\n")};
+    QCOMPARE(tLinesUp(up), expected);
+
+    p.page.sendButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!p.page.isSendingCommands(), 10000);
+    expected << QStringLiteral("AT+OTHER\r\n");
+    QCOMPARE(tLinesUp(up), expected);
 }
 
 void tst_qwProductSetting::deviceBringsItsTab_data()
